Text in which an accented letter is stored as a plain letter followed by a combining accent loses that accent when converted to Windows-1252. "e" followed by U+0301 comes out as "e?", although the code page has é. Such text is ordinary Unicode and looks identical on screen, so the damage is surprising.

Utf8ToCp1252 should give the single accented byte for such a pair when Windows-1252 has that letter. The result is then one byte shorter than today, and reads back as the precomposed character. Pairs that the code page lacks should still give the letter and '?'.

Utf8ToCp1252 decodes one code point at a time and appends FromCodePoint(c) to out for each valid multi-byte sequence. FromCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, looks for the rest in kHigh, and ends with '?'. No step looks at two code points together, so a combining accent is judged alone. U+0301 is above 0xFF and is not in the code page, so it becomes '?', even when the letter before it would form a character that Windows-1252 has.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four letters go through as they are and the accent becomes 3F, so the result is "Cafe?", five bytes long. With the new step the accent finds "e" at the end of out and replaces it with E9, so the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling of the same word gives.

Full Unicode normalisation would solve this too, but it needs large tables or a library, and almost all of its results would be characters the code page cannot hold. The useful set is small: eight combining marks on a few ASCII letters. I put it in a table, kAccents, with one row per mark, a string of letters and a parallel string of code page bytes. Storing bytes instead of code points lets the result go straight into out, without a second trip through kHigh for Š, š, Ž, ž and Ÿ, which sit at 8A, 9A, 8E, 9E and 9F.

Two parallel strings are compact, but a missing byte would make the lookup read past the end of bytes. A constexpr check compares the two lengths of every row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong byte in the right position, so that is left to the tests.

The other choice is where to do the composing. Looking ahead after each letter would mean decoding the next sequence early and would burden the plain ASCII path. Looking back is simpler: when a decoded code point is one of the eight marks, ComposeLast inspects out.back() and overwrites it if the row contains that letter. Otherwise it returns false and FromCodePoint handles the mark as before, which yields '?'.

Looking back at an output byte is safe only if that byte identifies the character it came from. The letters in kAccents are all unaccented ASCII, and FromCodePoint produces such a byte only from the same code point. The '?' left by a malformed byte or an unsupported character is in no row, so an accent after it does not attach to anything. A mark at the very start of the text meets an empty out, which ComposeLast checks before it calls back().

Several marks on one letter need a decision as well. For "e" followed by U+0301 twice, the first mark produces E9, and E9 is not a letter in any row, so the second becomes '?'. The result is E9 3F, where today it is 65 3F 3F. I do not drop the surplus mark, because '?' is how this conversion signals a loss. A pair such as "g" with U+0306 has no row at all and remains "g?".

The visible consequence for callers is length. Some of them take the size of a converted prefix to work out a byte offset, and others convert text for files or for drawing. Offsets stay consistent with the full conversion: the letter already counts as one byte, and the accent that joins it adds none, so a prefix ending on either side of the accent has the right size. A caller that converts a single character at a time still gets '?' for a lone mark.

A round trip does not restore the two-code-point spelling, since E9 reads back as U+00E9. The two spellings are canonically equivalent, so this is a far smaller loss than a letter followed by a question mark. I describe the composing above the definition of Utf8ToCp1252, because it is the one case where two code points share a byte. I also include string_view directly, now that a table in this file is built from it.

Tests should go through every letter and mark in the table and compare the result with that of the precomposed character, which would expose a misplaced byte. Beyond that they should pin "S" with U+030C giving 8A and "y" with U+0308 giving FF, as well as a mark at the start of the text, a mark after a malformed byte, an unsupported pair and a doubled accent. Precomposed input should be checked too: U+00E9 still gives E9, because it matches no mark and goes to FromCodePoint.

@@ -1,6 +1,7 @@
 #include "base/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace mdv::base {
 
@@ -15,6 +16,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page, one row per combining mark: bytes[i] is
+// the code page byte of letters[i] with the mark on it.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const AccentRow& row : kAccents) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter in kAccents needs its byte");
+
 char FromCodePoint(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // The rest of the code page lies in 0x80-0x9F: a scan of 32 entries.
@@ -22,6 +53,21 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark on the letter that ends `out`, if the code page has the
+// two as one character. The rows hold plain ASCII letters only, so neither a '?'
+// nor a letter that already carries an accent takes the mark.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,6 +85,9 @@
 
 }  // namespace
 
+// A letter followed by a combining accent counts as one character where the code
+// page has it: "e" and U+0301 give the same byte as U+00E9. This is the one case
+// in which two code points share a byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -81,7 +130,9 @@
       ++i;
       continue;
     }
-    out += FromCodePoint(c);
+    // A mark that cannot join the letter before it becomes '?' like any other
+    // character the code page lacks.
+    if (!ComposeLast(out, c)) out += FromCodePoint(c);
     i += len;
   }
   return out;
